The coarse-ink code decides where a stroke begins and ends in two separate places. It does so once while counting moves and again while writing the smoothed points, each time with its own state variable and its own form of the marker test. If the two ever disagree, a writing could be judged by one set of strokes and smoothed by another. Please rework this so that a stroke's bounds are defined once and both passes rely on that definition. SmoothCoarseInk must accept and refuse the same writings as today and produce the same output.

SmoothCoarseInk makes two passes over the same pairs. CountMoves walks the whole writing to count the moves and the axis moves, and a second loop walks it again to smooth each stroke and copy the markers. Two passes are right, because a refused writing must leave `out` untouched and the decision needs the totals. The trouble is that each pass finds the strokes for itself.

CountMoves treats a pair as a separator when `p.x < 0 || p.y < 0` and remembers its position with the `inStroke` flag. The output loop uses the opposite test, `pairs[2 * i] >= 0 && pairs[2 * i + 1] >= 0`, and remembers its position with `strokeStart`, where -1 means outside a stroke. The two tests agree today, but nothing in the code ties them together. Someone who changes how a marker is recognised has to find both and invert the condition correctly in one of them.

The output loop has a second awkwardness. A stroke is smoothed when a separator follows it, so a stroke that runs to the end of the pairs needs its own SmoothStroke call after the loop. Forgetting that call in a later rework would leave the last stroke unwritten, and only for input without a final marker.

I want one helper that finds the next stroke and one small predicate that says whether a pair is a point. NextStroke starts looking at `*to`, skips pairs that are not points, and then extends `*to` while pairs are points. The stroke is the half-open range from `*from` to `*to`, and the result is false once `*from` reaches `count`. Since both scans stop at `count`, a stroke without a trailing marker is found like any other, and the extra call disappears.

I considered merging everything into a single pass that smooths while it counts. That would write to `out` before the verdict is known, which breaks the promise for refused writings, or it would need a temporary buffer. Another choice is to collect the stroke ranges in a vector during counting and reuse them, but that allocates memory just to avoid a cheap scan. Walking the strokes twice with the same helper keeps the two phases and needs no storage.

CountMoves then handles one stroke and adds to totals that SmoothCoarseInk starts at zero. I initialise `last` with the stroke's own first point, so the first comparison finds equal coordinates and counts no move, and `inStroke` is no longer needed. The loop still starts at `from` rather than one later, because the first point must also pass the kMaxCoordinate check. The marker branch goes away, since the range contains no separators. As today, separators are never compared with kMaxCoordinate.

Take the eight pairs (3,5), (4,5), (4,6), (-1,0), (9,9), (9,10), (-1,0), (-1,-1). The present CountMoves ends with 3 moves, all of them along an axis, and counts nothing between (4,6) and (9,9). With the new lines, NextStroke yields the ranges 0 to 3 and 4 to 6, the totals go from 2 to 3, and the third search returns false. Three moves are below the minimum of 24, so both versions refuse the writing. Now take two strokes of 21 distinct consecutive points each, with their markers: 40 moves. With 36 axis moves the comparison is 360 against 360 and the writing is accepted; with 35 it is 350 against 360 and it is refused. That arithmetic does not change.

For the output, I copy all the pairs into `out` with std::copy and then let SmoothStroke overwrite each stroke's range. What remains from the copy is exactly the separators, including an unusual pair with just one negative coordinate, which the present loop also copies verbatim. The stroke points are written twice, which is a small cost for not having to track the gaps. This needs the `<algorithm>` header. The copy comes after every refusal, so `out` is still untouched when the function returns false. The session and the trainer both pass a separate output buffer, so copying between the two is safe.

The signature and results of SmoothCoarseInk stay as they are, so its callers need no change. A test should pin down the cases where stroke finding could slip: an accepted writing whose last stroke has no marker, two separators in a row, and a leading separator. It should also check that a too-large coordinate in the first point of a later stroke is refused with `out` unchanged.

@@ -1,4 +1,6 @@
 #include "CoarseInk.h"
+
+#include <algorithm>
 
 #include "InkTypes.h"
 
@@ -10,27 +12,34 @@
 static_assert(kCoarseInkScale % 4 == 0, "the weights' sum divides the scale: no rounding");
 constexpr int32_t kMaxCoordinate = INT32_MAX / kCoarseInkScale / 2;
 
-// Counts the moves between consecutive points of each stroke (a point repeated is no move) and
-// those along one axis; false on a coordinate too large to scale.
-bool CountMoves(const int32_t *pairs, int count, int *moves, int *axisMoves) {
-    *moves = *axisMoves = 0;
-    bool inStroke = false;
-    InkPoint last{};
-    for (int i = 0; i < count; ++i) {
+// Whether pair i is a point of a stroke; a pair with a negative coordinate separates strokes.
+bool IsPoint(const int32_t *pairs, int i) {
+    return pairs[2 * i] >= 0 && pairs[2 * i + 1] >= 0;
+}
+
+// Finds the first stroke at or after *to, as the points [*from, *to); false when none is left.
+bool NextStroke(const int32_t *pairs, int count, int *from, int *to) {
+    for (*from = *to; *from < count && !IsPoint(pairs, *from);)
+        ++*from;
+    for (*to = *from; *to < count && IsPoint(pairs, *to);)
+        ++*to;
+    return *from < count;
+}
+
+// Adds the moves between consecutive points of the stroke [from, to) (a point repeated is no
+// move) and those along one axis to the counts; false on a coordinate too large to scale.
+bool CountMoves(const int32_t *pairs, int from, int to, int *moves, int *axisMoves) {
+    InkPoint last{pairs[2 * from], pairs[2 * from + 1]};
+    for (int i = from; i < to; ++i) {
         const InkPoint p{pairs[2 * i], pairs[2 * i + 1]};
-        if (p.x < 0 || p.y < 0) {
-            inStroke = false;
-            continue;
-        }
         if (p.x > kMaxCoordinate || p.y > kMaxCoordinate)
             return false;
-        if (inStroke && (p.x != last.x || p.y != last.y)) {
+        if (p.x != last.x || p.y != last.y) {
             ++*moves;
             if (p.x == last.x || p.y == last.y)
                 ++*axisMoves;
         }
         last = p;
-        inStroke = true;
     }
     return true;
 }
@@ -54,24 +63,17 @@
 
 bool SmoothCoarseInk(const int32_t *pairs, int count, int32_t *out) {
     int moves = 0, axisMoves = 0;
-    if (!pairs || !out || count <= 0 || !CountMoves(pairs, count, &moves, &axisMoves) ||
-        moves < kMinMoves || axisMoves * 10 < moves * 9)
+    if (!pairs || !out || count <= 0)
         return false;
-    int strokeStart = -1;
-    for (int i = 0; i < count; ++i) {
-        if (pairs[2 * i] >= 0 && pairs[2 * i + 1] >= 0) {
-            if (strokeStart < 0)
-                strokeStart = i;
-            continue;
-        }
-        if (strokeStart >= 0)
-            SmoothStroke(pairs, strokeStart, i, out);
-        strokeStart = -1;
-        out[2 * i] = pairs[2 * i];
-        out[2 * i + 1] = pairs[2 * i + 1];
-    }
-    if (strokeStart >= 0)
-        SmoothStroke(pairs, strokeStart, count, out);
+    for (int from = 0, to = 0; NextStroke(pairs, count, &from, &to);)
+        if (!CountMoves(pairs, from, to, &moves, &axisMoves))
+            return false;
+    if (moves < kMinMoves || axisMoves * 10 < moves * 9)
+        return false;
+    // The copy is for the markers: every stroke is written over, smoothed.
+    std::copy(pairs, pairs + 2 * count, out);
+    for (int from = 0, to = 0; NextStroke(pairs, count, &from, &to);)
+        SmoothStroke(pairs, from, to, out);
     return true;
 }
 
